When only part of the in-cell edit box needs repainting, the box loses text. The background is laid over its full width, but the edit control redraws just the invalid part, so the characters elsewhere disappear until something repaints them. The same painting also runs over a visible caret, which can leave a stray bar behind or a gap in the caret.

A repaint should leave the text outside the invalid area as it was, and the caret should come through intact. The frame, its colours and its position should stay as they are. This matters because the user is typing into that box.

OnPaint works in three steps. It fills the background through a win::WindowDC, calls Default so that the edit control paints itself, and then draws a frame through a second win::WindowDC. The two DCs of ours come from GetDC, while the edit control paints its text through BeginPaint. That difference is the cause of the problem.

A DC from GetDC knows nothing about the update region, so the FillRect covers all of face, which is the client area plus two pixels on the right. A DC from BeginPaint is clipped to the update region, so whatever Default draws outside that region is discarded. When the whole box is invalid the two areas agree and nothing looks wrong. When only a part is invalid, the fill wipes text that Default has no means of putting back.

Take a client area of 100 by 20 in which only x = 60 to 99 is invalid. Today the fill covers x = 0 to 101, Default restores the text from 60 to 99, and everything from 0 to 59 stays blank until a later paint. With the new code the fill covers x = 60 to 99 plus the strip at 100 and 101, so the text from 0 to 59 is never touched. The extreme case is a WM_PAINT that arrives with an empty update region: today it blanks the whole text, whereas afterwards it fills only the strip.

So the fill has to follow the update region. I read it with GetUpdateRgn before Default runs, because BeginPaint validates the region and a later call would find it empty. I pass FALSE for the erase argument, since TRUE would send the erase message early, and Default should still get its usual sequence. Reading the region this way does not validate it, so the edit control sees the same invalid area as before.

The two extra pixels on the right need care. The present comment says that they reach as far as the right side of the frame, and they lie outside the client area, so the update region can never contain them. If I filled the update region alone, that strip would stop being cleaned. I therefore combine the update region with a rectangle from client.right to client.right + 2. None of the control's text is at risk there, and the right side of the frame is drawn again afterwards in any case.

For the same reason I do not clip the frame. For the 100 by 20 example its sides run at x = -1 and 101 and its top at y = -1, all outside the client area, so clipping to the update region would remove three of its four lines. The box is created from the system EDIT class, whose DCs can draw beyond the child's own client area, so those lines do matter. Drawing the frame whole each time is harmless, because it puts the same solid pen on the same coordinates.

The caret is the second thing that this painting can damage. The system draws it by inverting pixels, and GetDC does not hide it. If we paint over a visible caret, the next blink inverts fresh pixels and shows a bar at the moment when it should remove one. Following the update region shrinks the overlap but does not end it: the fill may cover part of the caret, and the bottom line of the frame, at y = 18 in the example, crosses the full width. Hence the caret is hidden from before the fill until after the frame.

HideCaret is counted, and it fails when the window does not own the caret, for example when another window has the focus. ShowCaret therefore has to be called only after a successful HideCaret, or the count would go wrong. A small scope object expresses that, in the same manner as the other scopes from win/Handles.h. Because it is declared before both DCs, it is destroyed last, and the caret returns on top of the finished picture. The hiding that BeginPaint does itself nests inside ours without trouble.

I considered invalidating the whole client area at the start of OnPaint, which is a single call. It would restore the text, but every small repaint would then become a full one, with more flicker in a box that is being typed into, and the fill would still run over the caret. Dropping the fill is no better, because it also cleans the strip on the right and covers areas that were invalidated without a request to erase.

A test should create the box with text, let it paint completely, invalidate only its right part, call UpdateWindow and compare the pixels on the left with those from before. A second case should send WM_PAINT after ValidateRect and expect the text to be unchanged. A full repaint should still show the background and all the frame lines. The caret is harder to pin down because of its blinking, so I would check it by eye with a font tall enough to reach the bottom line.

@@ -2,12 +2,52 @@
  * Runs one in-cell edit from creation to its end. On creation it takes the owner's font, the
  * initial text and the focus; after that Enter, Escape or the loss of focus leads to Report, which
  * sends the owner one message and ignores later ones. Painting is left to the edit control, with a
- * background laid under it and a thin frame over it.
+ * background laid under the part it is about to repaint and a thin frame over the whole. The caret is
+ * hidden meanwhile.
  */
 #include "listctrl/XEdit.h"
 
 #include "listctrl/ListMessages.h"
 #include "win/Handles.h"
+
+namespace {
+
+using UniqueRegion = win::UniqueHandle<HRGN, win::detail::DeleteGdi>;
+
+// Hides the caret for the life of the scope. A DC from GetDC does not do so by itself, and the caret
+// is drawn by inverting pixels: painting over a visible one leaves a stray bar at the next blink.
+class HiddenCaretScope {
+public:
+    explicit HiddenCaretScope(HWND hwnd) : m_hwnd(HideCaret(hwnd) ? hwnd : nullptr) {}
+    ~HiddenCaretScope()
+    {
+        // Hiding is counted, and it fails when the window does not own the caret: only a call that
+        // succeeded may be undone.
+        if (m_hwnd)
+            ShowCaret(m_hwnd);
+    }
+    HiddenCaretScope(const HiddenCaretScope&) = delete;
+    HiddenCaretScope& operator=(const HiddenCaretScope&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// The area that needs a background in the current WM_PAINT: the update region, because the edit
+// control redraws its text nowhere else, and a strip to the right of the client area.
+UniqueRegion BackgroundRegion(HWND hwnd, const RECT& client)
+{
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    // FALSE: the erase message is left to the edit control's own BeginPaint.
+    GetUpdateRgn(hwnd, region.get(), FALSE);
+    // Two pixels wide, to reach as far as the right side of the frame that OnPaint draws. The
+    // update region never extends there.
+    UniqueRegion strip(CreateRectRgn(client.right, client.top, client.right + 2, client.bottom));
+    CombineRgn(region.get(), region.get(), strip.get(), RGN_OR);
+    return region;
+}
+
+} // namespace
 
 int CXEdit::s_live = 0;
 
@@ -124,13 +164,13 @@
 {
     RECT client;
     GetClientRect(hwnd(), &client);
+    // Declared before the DCs, so that the caret comes back after the frame is drawn.
+    const HiddenCaretScope hiddenCaret(hwnd());
     {
+        // Read before Default, whose BeginPaint empties the update region.
+        const UniqueRegion background = BackgroundRegion(hwnd(), client);
         win::WindowDC dc(hwnd());
-        RECT face = client;
-        // Two pixels wider than the client area, to reach as far as the right side of the frame
-        // drawn below.
-        face.right += 2;
-        FillRect(dc.get(), &face, GetSysColorBrush(COLOR_WINDOW));
+        FillRgn(dc.get(), background.get(), GetSysColorBrush(COLOR_WINDOW));
     }
     Default();
     win::WindowDC dc(hwnd());
@@ -138,6 +178,7 @@
     win::SelectObjectScope keepPen(dc.get(), pen.get());
     win::SelectObjectScope keepBrush(dc.get(), GetStockObject(NULL_BRUSH));
     // Rectangle excludes its right and bottom coordinates: for a client area of 100 by 20 the
-    // lines run at x = -1 and 101 and at y = -1 and 18.
+    // lines run at x = -1 and 101 and at y = -1 and 18. They are drawn whole each time and not clipped
+    // to the update region, which would cut off those outside the client area.
     Rectangle(dc.get(), client.left - 1, client.top - 1, client.right + 2, client.bottom - 1);
 }
